A mesh renderer whose colour is almost clear is not drawn, but sprites, particles and trails get no such treatment. A sprite faded to alpha 0, a particle at the end of its fade or a trail of zero width still goes into its pass and is blended over the picture for no visible result. Leave out sprites and particles that are too faint by the mesh renderers' threshold or have no size, and trails with no point that would show. A particle system or pass with nothing left to show should have no empty batch. Whatever can be seen must come out as today.

The billboard and trail code decides what to add almost entirely by existence. A particle system that is enabled and has at least one live particle gets a batch, and each particle becomes a quad whatever sizeOf and colorOf return. A trail with two points or more gets a strip. Sprites are stricter, because a size of zero or less or a failed seesSphere test drops them, but their alpha is never looked at. Mesh renderers already have a rule for this: RenderList::kInvisibleAlpha is 0.01, and a renderer below it is not drawn.

The gap matters because fading out is the normal end of these effects. ParticleSystem's default endColor has alpha 0, so particles pass through very low alphas before they expire, and a sprite may well be parked at alpha 0 between uses. Such a quad is blended over the shapes and changes nothing that a player can see. It still takes room in the instance data, and a batch made up of such quads costs a draw call as well.

I want one definition of invisible for the three kinds, so I put a small isInvisible(alpha, size) in an unnamed namespace at the top of the file. It returns true when alpha is below kInvisibleAlpha or size is zero or less. Reusing the existing constant keeps the threshold the same as for meshes, and a free function needs no declaration in the header. I write it as "below" and "zero or less" on purpose. An alpha equal to the threshold is still drawn, and NaN compares false on both sides, so a NaN value is treated no differently from now.

For particles the test has to be made per particle, since the particles of one system differ in age. The batch is currently created before the loop, so filtering inside the loop alone could leave a batch with no quads. I therefore create the batch at the first particle that shows and keep a pointer to it for the rest of the loop. The pointer stays valid because nothing else is appended to the pass's billboards until the next system. The rule that a last batch with a null source belongs to the sprites also holds, since each particle batch gets its source as soon as it is made.

Take a system with two live particles of size 0.2, one with alpha 0.5 and one with alpha 0.005. The present loop pushes two quads; the new one pushes only the quad with alpha 0.5. If both particles have alpha 0.005, the present code produces a batch of two quads and the new code produces no batch. A sprite of size 2 at scale 1, in view and with alpha 0, gives a quad of size 2 and alpha 0 today, and gives nothing afterwards.

In the sprite loop, the size check moves into isInvisible and runs before passFor, so a hidden sprite no longer needs its pass looked up. The seesSphere test keeps its arguments. A pass whose sprites are all invisible gets no sprite batch, because that batch is only made once a sprite has passed both tests.

Trails need a different rule. A strip is a continuous ribbon, so leaving out a faint point in the middle would join its neighbours directly and change the shape. Trimming the tail would also cut the fade short. I keep the trail whole if any of its points shows and skip it otherwise, which covers a clear colour and a zero width. I considered testing particles and trails against the camera as well, but that needs bounds for each of them and is a separate question, so the comment at the top of the file still says that they are not tested.

Tests should pin down a system with mixed particles, a system with only invisible ones, a clear sprite beside an opaque one, and a trail of zero width. A sprite with alpha exactly kInvisibleAlpha should still be there. The visible change for readers of the list is that quads can be fewer than particleCount and that a live system may have no batch. The class comment in RenderList.h promises a batch per system with live particles, so its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns the world into draw data once a frame. build() picks the main camera and those layered
  * over it, resets one pass for each, and records the layered cameras' transforms in overlayRoots_;
  * passFor() depends on both, so the add functions that use it must run after that. Meshes and
- * sprites are tested against their pass's camera, while particles and trails are added without a
- * visibility test. Lights, overlays, blob shadows and HUD marks are kept once for the whole frame.
+ * sprites are tested against their pass's camera, while particles and trails are not. Sprites,
+ * particles and trails too faint or without the size to show are left out wherever the camera
+ * looks. Lights, overlays, blob shadows and HUD marks are kept once for the whole frame.
  * The vectors are reused between frames, so passCount_, not passes_.size(), tells which passes are
  * current.
  */
@@ -36,6 +37,14 @@
 
 namespace zf {
 
+namespace {
+
+/// Whether something blended over the picture would leave it unchanged: as faint as a mesh
+/// renderer that is not drawn, or without any size.
+bool isInvisible(float alpha, float size) { return alpha < RenderList::kInvisibleAlpha || size <= 0; }
+
+} // namespace
+
 Vec3 RenderList::defaultTowardSun() { return glm::normalize(Vec3(-0.4f, 0.8f, -0.45f)); }
 
 size_t RenderList::instanceCount() const {
@@ -82,13 +91,18 @@
     if (const auto* simulation = world.findSystem<ParticleSimulation>())
         for (const ParticleSystem* system : simulation->systems()) {
             if (system->particleCount() == 0 || !system->isActiveAndEnabled()) continue;
-            RenderPass& pass = passFor(system->transform());
-            BillboardBatch& batch = pass.billboards.emplace_back();
-            batch.source = system;
-            batch.quads.reserve(system->particleCount());
+            // Made at the first particle that shows, so a system with none has no empty batch.
+            BillboardBatch* batch = nullptr;
             for (const ParticleSystem::Particle& p : system->particles()) {
+                const float size = system->sizeOf(p);
                 const Color c = system->colorOf(p);
-                batch.quads.push_back({p.position, system->sizeOf(p), Vec4(c.r, c.g, c.b, c.a)});
+                if (isInvisible(c.a, size)) continue;
+                if (!batch) {
+                    batch = &passFor(system->transform()).billboards.emplace_back();
+                    batch->source = system;
+                    batch->quads.reserve(system->particleCount());
+                }
+                batch->quads.push_back({p.position, size, Vec4(c.r, c.g, c.b, c.a)});
             }
         }
     // Sprites come after the particle systems, so a last batch with a null source can only be the
@@ -99,8 +113,9 @@
         // A quad has a single size, so the largest axis counts: size 2 under scale (1, 3, 2) gives
         // 6.
         const float size = std::max(sprite->size, 0.0f) * std::max({scale.x, scale.y, scale.z});
+        if (isInvisible(sprite->color.a, size)) continue;
         RenderPass& pass = passFor(t);
-        if (size <= 0 || !pass.camera->seesSphere(t.position(), size)) continue;
+        if (!pass.camera->seesSphere(t.position(), size)) continue;
         // The sprites of a pass share its last batch.
         if (pass.billboards.empty() || pass.billboards.back().source != nullptr) pass.billboards.emplace_back();
         const Color& c = sprite->color;
@@ -112,6 +127,12 @@
     for (const TrailRenderer* trail : world.findObjectsOfType<TrailRenderer>()) {
         const auto& points = trail->points();
         if (points.size() < 2) continue;
+        // Dropping single points would change the ribbon's shape, so a trail goes in whole as long
+        // as any of its points shows.
+        const bool shows = std::any_of(points.begin(), points.end(), [&](const TrailRenderer::Point& p) {
+            return !isInvisible(trail->colorOf(p).a, trail->widthOf(p));
+        });
+        if (!shows) continue;
         RenderPass& pass = passFor(trail->transform());
         // The camera's right: the side of a ribbon seen end on.
         const Vec3 cameraRight(pass.view[0][0], pass.view[1][0], pass.view[2][0]);
